ppm_choice_bench prints a size and decoding-time table for each corpus, file by file and solid, but nothing that covers the corpora together. The packer has a single default for the minimum gain, so whoever tunes it has to add up packed sizes by hand and work back from throughput to decoding time.

Please add a `--total` option. After the corpus tables it should print the same table over all measured corpora together, once file by file and once solid, with ratios computed from summed bytes and summed decoding times. Without the option, the output should stay as it is.

The benchmark exists to help choose one number, the share of LZ's size that PPM must save before the packer takes it. The present loop in `main` answers that question separately for each corpus: it prints a heading, runs through `choices`, packs, decodes `rounds` times, and prints a row. Then everything it measured goes out of scope. `lzSeconds` and `lzBytes` are reset for every table, and `packed` and `seconds` live only inside the loop over `choices`, so no figure can be formed across corpora.

That matters because the setting is not chosen per corpus. `PackSettings` carries one `ppmMinGainPercent`, with one default, and it applies to whatever text an archive holds. Somebody weighing 20 against 25 has to merge the tables. Packed bytes can be added by hand, but the decoding time is not printed at all: it has to be recovered by dividing the corpus size by a throughput rounded to one decimal.

The tempting shortcut is to average the ratio columns, and that gives a wrong answer when the corpora differ in size. They can differ, because `--mb` is only an upper limit and a machine may hold far less of one kind of text than of another. So I want sums first and ratios afterwards, and the tool itself should do it, since it has the unrounded values.

Take two corpora as an illustration. In the first, LZ alone packs to 1,000,000 bytes and decodes in 0.010 s, while some gain packs to 900,000 bytes and decodes in 0.300 s. In the second, LZ alone gives 50,000 bytes and 0.001 s, and the same gain gives 30,000 bytes and 0.040 s. The present lines print size ratios of 0.9000 and 0.6000, time ratios of 30.00 and 40.00, and costs of 2.97 and 2.00 ms per KiB saved. Then they stop.

With `--total`, the same measurements also give a combined row: 930,000 packed bytes against 1,050,000, a size ratio of 0.8857, a time ratio of 0.340 to 0.011, which prints as 30.91, and 2.81 ms per KiB saved. The plain average of the two size ratios would be 0.75, which makes that gain look much better than it is for the two corpora taken together.

To get there, the measurement has to become a value that outlives its row. I introduce a small struct, `Measured`, with the input bytes, the packed bytes, the bytes PPM took and the median decoding seconds. Those four numbers are all that any column needs, and each of them can be added across corpora. The ratios cannot be added, so they are computed only when a row is printed.

The printing then has to be shared. The total tables should have the same columns as the corpus tables, and a second copy of the format strings would sooner or later drift from the first. So the heading moves into `PrintHead` and the row into `PrintRow`, which takes the row's measurement and the LZ measurement it is compared with. The packing and timing go into `Measure`, which leaves the loop in `main` short enough to show the accumulation clearly. `Choice` moves out of `main`, because `Measure` and `PrintRow` both take one.

One alternative is to gather all the files into one extra corpus and measure that like the others. It would need no accumulation, but it would pack and decode everything again, roughly doubling the run. In solid mode it would also measure something different: a single stream running from manual pages into headers and sources, with matches and the PPM model carried across the joins. Summing keeps the total consistent with the tables above it, so I prefer that, and the header comment says that each corpus is still packed on its own.

For time there are two reasonable totals: the sum of the medians, or the median of per-round sums. I take the sum of the medians. It follows directly from the value each row already uses, and a disturbed round in one corpus does not affect how the rounds of another are chosen. The rounds of different corpora do not run side by side anyway, so pairing round three of one with round three of another would carry no meaning.

The comparison with LZ needs some care. The present code recognises the LZ row by `choice.ppm < 0` and remembers its figures for the rows after it, which works only because that choice is put into `choices` first. The corpus loop keeps that test. The total tables use element 0 of the sums directly, and I put a comment at the definition of `choices` saying that LZ alone comes first, since the order now matters in two places. The condition for the last column stays too: a dash for LZ alone, or when at most half a KiB is saved.

Empty corpora are skipped today and remain so, and they add nothing to the sums. If no corpus has any files, the total would divide zero by zero, so the total tables are printed only when at least one file was measured. If exactly one corpus has files, the total repeats its figures. That is redundant but correct, and better than silently ignoring an option the user gave.

I make it an option rather than printing the total every time, because the output is Markdown that somebody may paste or process, and two more sections would be a surprise. Accumulation runs whether or not the option is set. It costs a few additions per row, outside the timed part, so a condition around it would only add noise. The new flag takes no value, so its test in the argument chain needs no check on `i + 1`, and the usage message names it.

The existing output should not change without the flag. The heading, column names and row format keep their text, the divisions use the same quantities, and stdout is still flushed after each row, so progress remains visible during long runs. Timings vary from run to run, so a comparison of old and new output should look at the packed bytes, size ratios and PPM shares, which I expect to be deterministic.

As for checks, a run with a small `--mb`, one round and `--total` is enough to verify the arithmetic. For each choice, the packed bytes in the file-by-file total must equal the sum over the file-by-file corpus tables, and the same must hold for solid. The file and byte counts in the total headings must equal the sums of those in the corpus headings, and the LZ row of each total must show 1.0000 for size and 1.00 for time. Running once without the flag should show that the output ends after the last corpus table.

@@ -2,7 +2,7 @@
 // decoding time, for the share of LZ's size that PPM must save on a run of
 // text before the packer takes it (PackSettings::ppmMinGainPercent).
 //
-//   ppm_choice_bench [--mb N] [--rounds N] [--level L] [--gains 30,20,15,10,5,0]
+//   ppm_choice_bench [--mb N] [--rounds N] [--level L] [--gains 30,20,15,10,5,0] [--total]
 //
 // Four corpora of text files as installers carry them, each up to --mb MiB
 // (default 3) in sorted path order: manual pages and documentation (gzip
@@ -15,7 +15,9 @@
 // corpus and mode the packed size and its ratio to LZ alone, the share of
 // the input PPM took, the decoding throughput (median of --rounds) and its
 // ratio to LZ alone, and the decoding time each saved KiB costs against LZ
-// alone.
+// alone. With --total, two more tables follow, one file by file and one
+// solid, with the same columns over all corpora together: sizes and median
+// decoding times are added up, each corpus still being packed on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +166,71 @@
   return out;
 }
 
+// What a row of the tables stands for: PackSettings::ppm and ppmMinGainPercent.
+struct Choice {
+  std::string name;
+  int ppm;
+  int gain;
+};
+
+// What one choice gives on a corpus, or on several added up.
+struct Measured {
+  uint64_t inputBytes = 0;
+  uint64_t packedBytes = 0;
+  uint64_t ppmInput = 0;
+  double seconds = 0;  // median decoding time (added up: the sum of the medians)
+
+  void Add(const Measured& other) {
+    inputBytes += other.inputBytes;
+    packedBytes += other.packedBytes;
+    ppmInput += other.ppmInput;
+    seconds += other.seconds;
+  }
+};
+
+// Packs the corpus with one choice and decodes it rounds times.
+Measured Measure(const Corpus& corpus, const vok::PackSettings& base, const Choice& choice, bool solid, int rounds,
+                 Bytes& scratch) {
+  vok::PackSettings settings = base;
+  settings.ppm = choice.ppm;
+  settings.ppmMinGainPercent = choice.gain;
+  const Packed packed = Pack(corpus, settings, solid);
+  std::vector<double> times;
+  for (int r = 0; r < rounds; r++) times.push_back(Decode(corpus, packed, scratch));
+  Measured out;
+  out.inputBytes = corpus.bytes;
+  out.packedBytes = packed.bytes;
+  out.ppmInput = packed.ppmInput;
+  out.seconds = vok::bench::Median(times);
+  return out;
+}
+
+// The heading of a table and the names of its columns.
+void PrintHead(const char* name, size_t files, size_t bytes, bool solid) {
+  std::printf("\n### %s, %zu files, %zu bytes, %s\n\n", name, files, bytes, solid ? "solid" : "file by file");
+  std::printf("| choice | packed bytes | size / LZ | input in PPM | decode MB/s | time / LZ | ms per KiB saved |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// One row of a table; lz is what LZ alone gives on the same input.
+void PrintRow(const Choice& choice, const Measured& m, const Measured& lz) {
+  const double savedKiB = (double(lz.packedBytes) - double(m.packedBytes)) / 1024.0;
+  char perKiB[32] = "-";
+  if (choice.ppm >= 0 && savedKiB > 0.5)
+    std::snprintf(perKiB, sizeof perKiB, "%.2f", (m.seconds - lz.seconds) * 1000.0 / savedKiB);
+  std::printf("| %s | %llu | %.4f | %.1f %% | %.1f | %.2f | %s |\n", choice.name.c_str(),
+              (unsigned long long)m.packedBytes, double(m.packedBytes) / double(lz.packedBytes),
+              100.0 * double(m.ppmInput) / double(m.inputBytes), double(m.inputBytes) / m.seconds / 1e6,
+              m.seconds / lz.seconds, perKiB);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 3;
   int rounds = 5, level = 5;
+  bool total = false;
   std::vector<int> gains = {30, 20, 15, 10, 5, 0};
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -176,7 +238,8 @@
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--level" && i + 1 < argc) level = std::clamp(std::atoi(argv[++i]), 3, 5);
     else if (arg == "--gains" && i + 1 < argc) gains = ParseList(argv[++i]);
-    else Die("usage: ppm_choice_bench [--mb N] [--rounds N] [--level 3..5] [--gains 30,20,15,10,5,0]");
+    else if (arg == "--total") total = true;
+    else Die("usage: ppm_choice_bench [--mb N] [--rounds N] [--level 3..5] [--gains 30,20,15,10,5,0] [--total]");
   }
   const size_t limit = mib << 20;
   std::vector<Corpus> corpora;
@@ -190,11 +253,7 @@
   base.ppmOrder = level >= 4 ? 8 : 6;
   base.ppmMemoryMiB = level == 5 ? 64 : level == 4 ? 32 : 16;
 
-  struct Choice {
-    std::string name;
-    int ppm;
-    int gain;
-  };
+  // LZ alone comes first: the other rows are compared with it.
   std::vector<Choice> choices = {{"LZ alone (--ppm-)", -1, 0}};
   for (int g : gains) choices.push_back({"gain >= " + std::to_string(g) + " %", 0, g});
   choices.push_back({"--ppm=size", 2, 0});
@@ -202,38 +261,30 @@
   std::printf("Level -m%d (PPM order %d, %d MiB); decoding: median of %d runs, one LzDecoder, in memory.\n",
               level, base.ppmOrder, base.ppmMemoryMiB, rounds);
   Bytes scratch;
+  // The sums over the corpora, file by file [0] and solid [1], per choice.
+  std::vector<Measured> sums[2];
+  for (std::vector<Measured>& sum : sums) sum.resize(choices.size());
+  size_t allFiles = 0, allBytes = 0;
   for (const Corpus& corpus : corpora) {
     if (corpus.files.empty()) continue;
+    allFiles += corpus.files.size();
+    allBytes += corpus.bytes;
     for (int solid = 0; solid < 2; solid++) {
-      std::printf("\n### %s, %zu files, %zu bytes, %s\n\n", corpus.name, corpus.files.size(), corpus.bytes,
-                  solid ? "solid" : "file by file");
-      std::printf("| choice | packed bytes | size / LZ | input in PPM | decode MB/s | time / LZ | ms per KiB saved |\n");
-      std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-      double lzSeconds = 0;
-      uint64_t lzBytes = 0;
-      for (const Choice& choice : choices) {
-        vok::PackSettings settings = base;
-        settings.ppm = choice.ppm;
-        settings.ppmMinGainPercent = choice.gain;
-        const Packed packed = Pack(corpus, settings, solid != 0);
-        std::vector<double> times;
-        for (int r = 0; r < rounds; r++) times.push_back(Decode(corpus, packed, scratch));
-        const double seconds = vok::bench::Median(times);
-        if (choice.ppm < 0) {
-          lzSeconds = seconds;
-          lzBytes = packed.bytes;
-        }
-        const double savedKiB = (double(lzBytes) - double(packed.bytes)) / 1024.0;
-        char perKiB[32] = "-";
-        if (choice.ppm >= 0 && savedKiB > 0.5)
-          std::snprintf(perKiB, sizeof perKiB, "%.2f", (seconds - lzSeconds) * 1000.0 / savedKiB);
-        std::printf("| %s | %llu | %.4f | %.1f %% | %.1f | %.2f | %s |\n", choice.name.c_str(),
-                    (unsigned long long)packed.bytes, double(packed.bytes) / double(lzBytes),
-                    100.0 * double(packed.ppmInput) / double(corpus.bytes), double(corpus.bytes) / seconds / 1e6,
-                    seconds / lzSeconds, perKiB);
-        std::fflush(stdout);
+      PrintHead(corpus.name, corpus.files.size(), corpus.bytes, solid != 0);
+      Measured lz;
+      for (size_t c = 0; c < choices.size(); c++) {
+        const Measured measured = Measure(corpus, base, choices[c], solid != 0, rounds, scratch);
+        if (choices[c].ppm < 0) lz = measured;
+        PrintRow(choices[c], measured, lz);
+        sums[solid][c].Add(measured);
       }
     }
   }
+  if (total && allFiles > 0) {
+    for (int solid = 0; solid < 2; solid++) {
+      PrintHead("All corpora", allFiles, allBytes, solid != 0);
+      for (size_t c = 0; c < choices.size(); c++) PrintRow(choices[c], sums[solid][c], sums[solid][0]);
+    }
+  }
   return 0;
 }
